Several ControlTimers tests that expect silence after a kill, a replacement or the control's destruction would also pass if the timer had never started. They ignore the result of set_timer and do not wait for a delivery first. Make these tests show that the timer was really delivering before it is stopped, and give a killed timer a full wait to betray itself while its neighbours keep running. Also check that setting a running timer again takes the new interval, and that a null control or negative interval is refused. Otherwise a broken set_timer goes unnoticed.

The weak point in these tests is that they prove an absence. After a kill, a replacement or the destruction of the control, they wait and check that nothing arrived for the pair. That result only means something if the timer was firing beforehand, and several of the tests do not establish this.

The clearest case is the test that sets the pair with id 5 twice, kills it and expects a count of 0. It discards both results of set_timer and lets no event loop run before the kill. If set_timer did nothing and returned false, nothing would be delivered, the count would be 0, and the test would pass. It would report that a replacement leaves one timer when in fact no timer existed.

The test for a destroyed control has the same hole. It sets id 3 with interval 1, destroys the control at once, and then expects is_running to be false and the sink to be empty. Both hold just as well when the timer never started. The test that keeps timers per control and id shares the problem for its killed pair: if id 1 on a never started, is_running is false and the count is 0, which is exactly what the test asks for.

Checking the return value is the first half of the remedy, because set_timer is declared to return false when it refuses a timer. It is not enough alone, since a set_timer that returned true without starting anything would still get through. The second half is therefore to wait for an actual delivery of the pair before stopping it.

I want that wait as a small helper next to count_timer. A plain QTRY_VERIFY with a count of at least 1 works on an empty sink, but it is satisfied by old deliveries once the sink holds some. The helper, fires_again, takes the current count as a baseline and waits until the count exceeds it, so it always asks for a delivery from now on. It uses QTest::qWaitFor, which comes from the same library as the qWait call in let_time_pass, and returns a bool so that the calling test can wrap it in QVERIFY and fail at its own line.

For the pair with id 5, the new order is to set it, see it deliver, clear the sink, set it again, kill it and wait. Take a set_timer that always returns false: the present test compares 0 with 0 and passes, while the new one stops at the first QVERIFY. Take one that returns true but starts nothing: the present test still passes, while the new one fails when fires_again times out. Clearing the sink before the second set_timer keeps the final check as strict as it is now, because any delivery from the replacement onwards still breaks the expected 0.

That test also uses interval 5 both times, so it cannot tell whether the second interval is taken. ControlTimers promises that a running timer is restarted with the new interval. I add a case that goes from 3600000 to 5 and back. If the second call were ignored, the pair would stay on one hour and fires_again would fail; with a proper restart, a delivery arrives soon. In the other direction the short timer must fall silent, while is_running must still be true because the pair has not been killed.

The test with two controls has a second weakness besides the unproven start. Its wait ends as soon as id 2 on a and id 1 on b have each delivered once. If the killed timer had leaked, its next expiry might come just after that moment, and the count of 0 would be read too early. Putting let_time_pass in front gives a leaked timer the same 60 milliseconds as in the other tests. The existing QTRY_VERIFY stays behind it and still demands deliveries from both survivors, so the killed pair's silence is judged while the sink is known to be receiving.

The handler that kills its own timer is in better shape, because waiting for a count of 1 already proves a delivery. What it leaves open is whether later silence comes from the kill or from a ControlTimers that has stopped delivering altogether. I check is_running after the first delivery, and after the wait I set the same pair again and expect the count to reach 2. The handler kills the timer on that delivery as well, so 2 is a stable value and QTRY_COMPARE is safe to use.

For the destroyed control I put two ids on it, 3 and 4, and require a delivery from each before the reset. With a single id, an implementation that drops just one timer when its control goes away would look correct. After the destruction both ids must report that they are not running. The old address is still used purely as a key for is_running, as the existing comment says.

I considered running a timer on another control throughout that test, as a sign that delivery still works. That would mean giving up the check that the whole sink is empty, which is stronger than a filtered count because it would also catch a notification with an unexpected control or id. So I keep the empty check and only afterwards start a timer on a second control and wait for it to fire.

Since these tests now trust a true result from set_timer, the false result deserves a check of its own. A null control and an interval of -1 are the two cases that ControlTimers names. After both calls the real control must not report a running timer, and the sink must stay empty through the wait. That is again a test of silence, so it ends by setting the same pair with interval 5 and seeing it deliver. I leave interval 0 out, as it is neither negative nor needed here.

Timing stays modest. Each fires_again call returns at the first new delivery, so with intervals of 1 and 5 it should normally add only a few milliseconds, and its timeout matters only when something is broken. The one-hour interval cannot elapse during a test. No check depends on an exact number of expiries within a wait, which would be fragile on a loaded machine.

ControlTimers itself needs no change, because every expectation follows from what it already promises: set_timer's result, the restart with a new interval, and delivery until a kill or the control's destruction. The existing checks keep their strength.

@@ -39,6 +39,13 @@
     for (const Notification& n : sink.of_type(QStringLiteral("timer")))
         if (n.control == control && n.wparam == id) ++count;
     return count;
+}
+
+// Waits for a delivery that is not in the sink yet; false when none comes in time. A test that
+// expects silence calls this first, since a timer that never started would be silent as well.
+bool fires_again(const RecordingSink& sink, const QObject* control, int id) {
+    const int before = count_timer(sink, control, id);
+    return QTest::qWaitFor([&] { return count_timer(sink, control, id) > before; });
 }
 
 // Long enough for many expiries of the short timers used here.
@@ -83,9 +90,13 @@
         RecordingSink sink;
         ControlTimers timers(sink);
         QObject a, b;
-        timers.set_timer(&a, 1, 5);
-        timers.set_timer(&a, 2, 5);
-        timers.set_timer(&b, 1, 5);
+        QVERIFY(timers.set_timer(&a, 1, 5));
+        QVERIFY(timers.set_timer(&a, 2, 5));
+        QVERIFY(timers.set_timer(&b, 1, 5));
+        // All three deliver before the kill, so the silence of one pair below is the kill's doing.
+        QVERIFY(fires_again(sink, &a, 1));
+        QVERIFY(fires_again(sink, &a, 2));
+        QVERIFY(fires_again(sink, &b, 1));
         // Killing one pair must leave the other id on the same control, and the same id on another
         // control, running.
         timers.kill_timer(&a, 1);
@@ -95,6 +106,8 @@
 
         // Cleared so the counts below only see deliveries made after the kill.
         sink.clear();
+        // A full wait, because the other two may each deliver once before a leaked timer is due.
+        let_time_pass();
         QTRY_VERIFY(count_timer(sink, &a, 2) >= 1 && count_timer(sink, &b, 1) >= 1);
         QCOMPARE(count_timer(sink, &a, 1), 0);
     }
@@ -103,13 +116,35 @@
         RecordingSink sink;
         ControlTimers timers(sink);
         QObject control;
-        timers.set_timer(&control, 5, 5);
+        QVERIFY(timers.set_timer(&control, 5, 5));
+        QVERIFY(fires_again(sink, &control, 5));
+        // Cleared so the count below starts at the replacement.
+        sink.clear();
         // Setting the same pair again must replace the timer rather than add one; otherwise the
         // single kill below would leave a second timer firing.
-        timers.set_timer(&control, 5, 5);
+        QVERIFY(timers.set_timer(&control, 5, 5));
+        QVERIFY(timers.is_running(&control, 5));
         timers.kill_timer(&control, 5);
+        QVERIFY(!timers.is_running(&control, 5));
         let_time_pass();
         QCOMPARE(count_timer(sink, &control, 5), 0);
+    }
+
+    void setting_a_running_timer_again_uses_the_new_interval() {
+        RecordingSink sink;
+        ControlTimers timers(sink);
+        QObject control;
+        // An hour does not elapse here, so a delivery can only come from the second interval.
+        QVERIFY(timers.set_timer(&control, 7, 3600000));
+        QVERIFY(timers.set_timer(&control, 7, 5));
+        QVERIFY(fires_again(sink, &control, 7));
+
+        // The other way round the short interval must stop, although the pair still runs.
+        QVERIFY(timers.set_timer(&control, 7, 3600000));
+        sink.clear();
+        let_time_pass();
+        QVERIFY(timers.is_running(&control, 7));
+        QCOMPARE(count_timer(sink, &control, 7), 0);
     }
 
     void a_handler_can_kill_its_own_timer() {
@@ -119,10 +154,16 @@
         // Kills the timer from inside its own delivery; exactly one delivery then shows the kill
         // took effect before the next expiry.
         sink.on_notify = [&](const Notification& n) { timers.kill_timer(n.control, n.wparam); };
-        timers.set_timer(&control, 1032, 1);
+        QVERIFY(timers.set_timer(&control, 1032, 1));
         QTRY_COMPARE(count_timer(sink, &control, 1032), 1);
+        QVERIFY(!timers.is_running(&control, 1032));
         let_time_pass();
         QCOMPARE(count_timer(sink, &control, 1032), 1);
+
+        // Set again, the pair delivers once more, so the silence came from the kill and not from
+        // a ControlTimers that had stopped delivering.
+        QVERIFY(timers.set_timer(&control, 1032, 1));
+        QTRY_COMPARE(count_timer(sink, &control, 1032), 2);
     }
 
     void a_destroyed_control_loses_its_timers() {
@@ -130,15 +171,40 @@
         ControlTimers timers(sink);
         auto control = std::make_unique<QObject>();
         QObject* address = control.get();
-        timers.set_timer(address, 3, 1);
+        QVERIFY(timers.set_timer(address, 3, 1));
+        QVERIFY(timers.set_timer(address, 4, 5));
+        // Both ids deliver while the control lives, so there are two timers to lose.
+        QVERIFY(fires_again(sink, address, 3));
+        QVERIFY(fires_again(sink, address, 4));
         // Destroying the control drops its timers with no kill call; the old address serves only
         // as a key for is_running and is never dereferenced.
         control.reset();
         QVERIFY(!timers.is_running(address, 3));
+        QVERIFY(!timers.is_running(address, 4));
         // Cleared so only deliveries after the destruction would count.
         sink.clear();
         let_time_pass();
         QVERIFY(sink.received.isEmpty());
+
+        // Another control is still served after the destruction.
+        QObject other;
+        QVERIFY(timers.set_timer(&other, 3, 1));
+        QVERIFY(fires_again(sink, &other, 3));
+    }
+
+    void a_refused_timer_never_starts() {
+        RecordingSink sink;
+        ControlTimers timers(sink);
+        QObject control;
+        QVERIFY(!timers.set_timer(nullptr, 8, 5));
+        QVERIFY(!timers.set_timer(&control, 8, -1));
+        QVERIFY(!timers.is_running(&control, 8));
+        let_time_pass();
+        QVERIFY(sink.received.isEmpty());
+
+        // The same pair works with a valid interval, so only the refusal kept it silent.
+        QVERIFY(timers.set_timer(&control, 8, 5));
+        QVERIFY(fires_again(sink, &control, 8));
     }
 };
 
